Bank and resource lookups by path go wrong once paths get long. FindBankByPath gives up on any path of 1024 characters or more, even when a bank has exactly that path. OpenResource never recognises an element whose full path is that long, and goes on to try the name as a file. At the limit, a longer path can also be mistaken for the shorter one that was asked for. Both lookups should compare full paths whatever their length, still ignoring letter case, so that a script gets the item it names and not a different one.

FindBankByPath builds the wanted path in a 1024-byte array and then asks every bank for its own path in a second array of the same size. OpenResource does the second half of this for the element that FindElement gives it. A 1024-byte array holds 1023 characters and the NUL, so the result of both lookups depends on the length of the paths, although nothing in the meaning of a path has such a limit.

The first fault is a refusal. With MAIN as the current module, a bank name of 1017 characters makes a wanted path of 4 + 3 + 1017 = 1024 characters. snprintf answers 1024, the comparison with sizeof wanted is true, and FindBankByPath returns null without looking at a single bank. The comment there justifies this correctly for a cut path, since a cut path could match the wrong bank, but the only reason the path is cut is the array. A complete path that is passed in with its ':' meets the same limit in the other branch.

The second fault is a false match, and the check on wanted does not prevent it. GetPath is declared to cut its text to size - 1 characters, and nothing tests whether bankPath was cut. Suppose the wanted name is 1016 times the letter x, so that the wanted path has 1023 characters and is accepted. If an earlier bank in the module is named with 1020 times x, its path is cut to 1023 characters, CompareNoCase answers 0, and the longer-named bank is returned instead of the right one.

OpenResource has both faults in its own form. An element path of 1100 characters is cut to 1023, so it never equals a name of 1100 characters. The element is ignored and the name goes to the file system, where it most likely opens nothing. A name of exactly 1023 characters can equal the cut path of a longer element, if FindElement answers such an element. It probably does not, but the comparison is there precisely so as not to rely on that.

Larger arrays would only move the limit and keep the false match at the new edge. Asking GetPath again with a growing buffer until the text fits would work, but it does more than the question needs. I only have to know whether an item's path equals one known text, and for that a buffer with room for one character more than the wanted path is enough. If the item's path is longer, the cut text still has that extra character and cannot compare equal. If it is not longer, it is not cut at all.

I therefore put the wanted path and a buffer of its length plus 2 bytes into a small local class, CPathMatcher, with one Matches function. Matches is a template because CBank and CElement both declare GetPath with the same signature but share no base class. The buffer belongs to the object, so FindBankByPath allocates it once and uses it for all banks of the search. For the 1017-character name the buffer has 1026 bytes, the bank's path of 1024 characters fits whole, and the bank is found. For the 1016-character name it has 1025 bytes, the longer bank delivers 1024 characters against 1023 wanted, and the search goes on to the right bank.

The wanted path itself becomes a std::string. For a name without ':' it starts with the current module's name and "://", and in both cases the given path follows. A missing current module still answers null before anything is built. Modules and banks are visited in the same order and the comparison still goes through CompareNoCase, so ordinary short paths give the results they give today. In OpenResource, an element that matches but yields no stream still falls through to the file.

One difference can be noticed apart from the lookups themselves. The matcher needs heap memory, so both functions can now throw std::bad_alloc when memory runs out, where the arrays needed none. That agrees with how the string operations behave, and the callers of OpenResource that I know of hand its result straight to a reset call, so an exception leaves no stream behind. I prefer this to answering null, which would say that the bank does not exist.

There is one thing to check outside these functions. The implementations of GetPath and FindElement in the container reader may have length limits of their own. The matcher relies on GetPath honouring its declared contract, which is to cut only to the size it is given. If an implementation assembles the path in a smaller array first, long paths still fail there.

A test needs a container whose banks and elements have long names and whose GetPath cuts as declared. It should look up a bank whose path has 1024 characters, both by bare name and by full path, and expect that bank. It should also place a longer-named bank before one whose path has 1023 characters and expect the second. For OpenResource, an element with a path of 1100 characters should deliver its own stream. A short name in different letter case pins down the behaviour that must stay.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/case_fold.h"
 #include "engine/foundation/file_input_stream.h"
@@ -20,6 +23,27 @@
   if (out.SetSize(count + 1) < 0) throw std::bad_alloc();
   out[count].AssignText(text != nullptr ? text : "");
 }
+
+// Compares the full paths of banks and elements with one wanted path, letter case ignored and
+// without a limit on the length. Running out of memory throws std::bad_alloc, as string
+// operations do.
+class CPathMatcher {
+ public:
+  // GetPath cuts its text to the buffer. The buffer takes one character more than the wanted path
+  // (and the NUL), so a longer path stays longer when it is cut and cannot pass for the wanted one.
+  explicit CPathMatcher(std::string wanted) : m_wanted(std::move(wanted)), m_buffer(m_wanted.size() + 2) {}
+
+  // Item is a CBank or a CElement.
+  template <class Item>
+  bool Matches(const Item& item) {
+    item.GetPath(m_buffer.data(), static_cast<std::int32_t>(m_buffer.size()));
+    return CompareNoCase(m_buffer.data(), m_wanted.c_str()) == 0;
+  }
+
+ private:
+  std::string m_wanted;  // declared first: the size of the buffer comes from it
+  std::vector<char> m_buffer;
+};
 
 }  // namespace
 
@@ -41,24 +65,22 @@
 
 CBank* CAppContainer::FindBankByPath(const char* path) const {
   if (path == nullptr) return nullptr;
-  char wanted[1024];
+  std::string wanted;
   if (std::strchr(path, ':') == nullptr) {
     const CAppModule* module = GetCurrentModule();
     if (module == nullptr) return nullptr;
-    // snprintf answers the length it would have needed, so 1024 or more means the path was cut. A
-    // cut path could match the wrong bank, so the search is given up instead.
-    if (std::snprintf(wanted, sizeof wanted, "%s://%s", module->GetName(), path) >= static_cast<int>(sizeof wanted))
-      return nullptr;
-  } else if (std::snprintf(wanted, sizeof wanted, "%s", path) >= static_cast<int>(sizeof wanted)) {
-    return nullptr;
+    // A bare bank name is completed to the form that CBank::GetPath answers.
+    wanted.append(module->GetName());
+    wanted.append("://");
   }
+  wanted.append(path);
+  // One matcher serves the whole search, so its buffer is allocated only once.
+  CPathMatcher matcher(std::move(wanted));
   for (std::int32_t m = 0; m < GetModuleCount(); ++m) {
     const CAppModule* module = GetModule(m);
     for (std::int32_t b = 0; module != nullptr && b < module->GetBankCount(); ++b) {
       CBank* bank = module->GetBank(b);
-      char bankPath[1024];
-      bank->GetPath(bankPath, sizeof bankPath);
-      if (CompareNoCase(bankPath, wanted) == 0) return bank;
+      if (matcher.Matches(*bank)) return bank;
     }
   }
   return nullptr;
@@ -94,11 +116,9 @@
   // contain one, so it is tried as an element first and then falls through to the file.
   if (std::strchr(name, ':') != nullptr) {
     if (CElement* element = FindElement(name, BANK_TYPE_SCRIPT, skipScripts)) {
-      char path[1024];
-      element->GetPath(path, sizeof path);
-      // An element counts only when its own full path equals the name. When it gives no stream,
-      // the name is still tried as a file.
-      if (CompareNoCase(path, name) == 0)
+      // An element counts only when its own full path, however long, equals the name. When it
+      // gives no stream, the name is still tried as a file.
+      if (CPathMatcher(name).Matches(*element))
         if (CInputStream* stream = element->OpenData(openMode)) return stream;
     }
   }
